A module's reference count can go wrong in two ways. Two threads that take or drop a hold at the same moment can overwrite each other's update, and a `module_put` or `symbol_put` with no hold outstanding silently drives the count negative. After either mistake, a later count can read zero while someone still holds the module, so it looks free to unload.

Holds should be counted correctly under concurrent use. A hold should be refused if the module is found to be going while the hold is being taken. An unmatched put should be reported as a bug and leave the count at zero.

The reference count is what keeps a module loaded, so it is only useful if it equals the number of holds that are really outstanding. The present code breaks that in two independent ways, and both come from how `refcount.counter` is updated.

The first is the update itself. `try_module_get` assigns `module->refcount.counter + 1` back to the same field, and `module_put` does the same with minus one. The field belongs to an `atomic_t` and its `counter` is volatile, but volatile does not join the load and the store into one operation. Suppose the count is 0 and two threads call `try_module_get` together. Both can load 0 and both store 1, so two holds are recorded as one. The two matching puts then take the count from 1 to 0 and on to -1, and after the first of them the module looks free although one holder remains.

The second is that `module_put` never looks at the value that it decrements. With the count at 0, a stray put gives -1. The next legitimate `try_module_get` returns 1 and brings the count to 0, and `module_view` then copies 0 into `view->refcount` although a caller holds the module. The mistake is made in one place and shows up much later in another, when the module is unloaded under its user. With the new code the same stray put calls `host::detail::bug` and the count stays 0, so if execution continues, the next get raises the count to 1, as it should.

Whether kernel code here ever runs on two threads at the same instant still has to be checked; the host kernel may well let one process run at a time. I do not want the count to depend on that. An indivisible update costs next to nothing at the rate at which modules are held and released, and it gives `atomic_t` the meaning that its name promises.

For the mechanism I use the compiler's `__atomic` builtins. `std::atomic` would need a different field type in the module record, and that layout is shared with module code through the platform's headers, so it has to stay as it is. The builtins work on the existing volatile `int` and on the plain `int` of `state`. The code already relies on `__builtin_return_address`, so a compiler builtin is no new kind of dependency. A mutex around the record would also work, but it would make a put block for the sake of one integer.

Taking a hold is a plain atomic add. Dropping one cannot be a plain subtract, because a subtract followed by a test would let other threads see -1 for a moment and would need a repair afterwards. `drop_hold` therefore loads the count and uses compare-and-exchange to store one less, and only while the loaded value is above zero. When the exchange fails, the builtin writes the current value into `holds`, so the loop tests a fresh number on each pass. If the count is 1 and two threads both try to drop it, one succeeds and returns true, while the other ends up with 0 and returns false.

The state needs the same care because `try_module_get` makes its decision from it. Today it compares `module->state` with `module_going` and then increments, so a module that starts to go between those two steps still gives out a hold. I keep the first test, which means that a module already going is refused without its count being touched. After the hold is counted I read the state again, and if the module is now going I give the hold back and return 0. A concurrent reader may briefly see the extra hold in that race, which is harmless, since it only makes the module look busier than it is.

That second read is useful only if the accesses are ordered across both fields, so I make them all sequentially consistent. One thread writes the count and then reads the state, while the other writes the state and may then read the count. With weaker ordering, each could miss the other's write. With this ordering, either the getter sees `module_going`, or whoever set it and then reads the count sees the hold. The loader gets its figures through `module_view`, and whether it looks at the count again after marking a module as going still has to be checked. This code can offer the guarantee, but it cannot make the loader use it.

`module_prepare` keeps its present order, in which the count is zeroed first and the state becomes `module_coming` afterwards. That order now carries some weight: a record left in the going state refuses holds until the new state is stored, and by then the count is already zero. The reverse order could wipe out a hold that had just been granted.

`__symbol_put` currently goes through `module_put`, so an unmatched `symbol_put` would be reported under the name of a function that the caller never wrote. I let it drop the hold directly and give its own message, in the same style as its existing complaint about a symbol that no one exports. A null owner is still skipped, which matches `try_module_get` succeeding on null without counting anything. The call to `symbol_used` stays where it is, after the drop. The check cannot tell whose hold is being dropped, though: a stray put while another caller holds the module still takes that caller's hold.

Balanced callers should notice no difference. Return values are the same on a single thread, null is still accepted, and a module that is still coming can still be held. The visible change is that a put at zero, which used to pass quietly, now reaches `bug`. Any code that does this today has a real imbalance, and I think it is better to stop there than at a later unload.

Tests should pin down a get and a put returning the count to 0, a refused get on a going module leaving the count unchanged, and a put at 0 reaching `bug` through both `module_put` and `symbol_put`. A further test could run many get and put pairs from two real threads and expect exactly 0 at the end. The window between the two state reads is hard to hit on purpose, so I would rely on review for that part.

@@ -9,9 +9,51 @@
 namespace host::detail
 {
 
+namespace
+{
+
+// The holds on a module and its state, each read or changed in one indivisible step, so that two
+// callers at once lose no hold. Every access is sequentially consistent: try_module_get writes the
+// count and then reads the state, and a caller that marks a module as going and then reads the
+// count must not miss the hold that try_module_get granted.
+int count_holds(const module *mod)
+{
+	return __atomic_load_n(&mod->refcount.counter, __ATOMIC_SEQ_CST);
+}
+
+int read_state(const module *mod)
+{
+	return __atomic_load_n(&mod->state, __ATOMIC_SEQ_CST);
+}
+
+void write_state(module *mod, int state)
+{
+	__atomic_store_n(&mod->state, state, __ATOMIC_SEQ_CST);
+}
+
+void add_hold(module *mod)
+{
+	__atomic_fetch_add(&mod->refcount.counter, 1, __ATOMIC_SEQ_CST);
+}
+
+// Drops one hold. Returns false, and leaves the count alone, when there is none to drop.
+bool drop_hold(module *mod)
+{
+	int holds = count_holds(mod);
+	// A failed exchange loads the current count into holds, so each pass tests a fresh value.
+	while (holds > 0)
+		if (__atomic_compare_exchange_n(&mod->refcount.counter, &holds, holds - 1, false,
+		                                __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+			return true;
+	return false;
+}
+
+} // namespace
+
 // Gives the loader access to module records and counts the holds on them. module_prepare zeroes
-// the count, so it has to run before a hold is taken. __symbol_get looks a symbol up, takes a hold
-// on its owner and records the use; __symbol_put drops the hold and records that.
+// the count, so it has to run before a hold is taken. A put with no hold left to drop is a bug and
+// leaves the count at zero. __symbol_get looks a symbol up, takes a hold on its owner and records
+// the use; __symbol_put drops the hold and records that.
 void module_view(const module *mod, ModuleView *view)
 {
 	view->name = mod->name;
@@ -19,19 +61,20 @@
 	view->description = mod->description;
 	view->has_init = mod->init != nullptr;
 	view->has_exit = mod->exit != nullptr;
-	view->refcount = mod->refcount.counter;
-	view->state = mod->state;
+	view->refcount = count_holds(mod);
+	view->state = read_state(mod);
 }
 
 void module_prepare(module *mod)
 {
-	mod->refcount.counter = 0;
-	mod->state = module_coming;
+	// The count goes first: once the state is coming, a hold can be taken and must not be wiped.
+	__atomic_store_n(&mod->refcount.counter, 0, __ATOMIC_SEQ_CST);
+	write_state(mod, module_coming);
 }
 
 void module_set_state(module *mod, int state)
 {
-	mod->state = state;
+	write_state(mod, state);
 }
 
 int module_call_init(module *mod)
@@ -70,16 +113,22 @@
 	if (!module)
 		return 1;
 	// Only a module that is going refuses; one still coming can be held.
-	if (module->state == host::detail::module_going)
+	if (host::detail::read_state(module) == host::detail::module_going)
 		return 0;
-	module->refcount.counter = module->refcount.counter + 1;
+	host::detail::add_hold(module);
+	// The module may have begun to go since the test above, so the state is read again now that
+	// the hold is counted, and the hold is given back if it came too late.
+	if (host::detail::read_state(module) == host::detail::module_going) {
+		host::detail::drop_hold(module);
+		return 0;
+	}
 	return 1;
 }
 
 void module_put(struct module *module)
 {
-	if (module)
-		module->refcount.counter = module->refcount.counter - 1;
+	if (module && !host::detail::drop_hold(module))
+		host::detail::bug("module_put of a module that no one holds");
 }
 
 void *__symbol_get(const char *name)
@@ -99,7 +148,10 @@
 	struct module *owner = nullptr;
 	if (!host::detail::symbol_lookup(name, &owner))
 		host::detail::bug("symbol_put of a symbol that no one exports");
-	module_put(owner);
+	// Dropped here and not through module_put, so that the message names the call that was made.
+	// Without an owner __symbol_get counted nothing, and there is nothing to drop.
+	if (owner && !host::detail::drop_hold(owner))
+		host::detail::bug("symbol_put of a symbol whose module no one holds");
 	host::detail::symbol_used(__builtin_return_address(0), owner, name, false);
 }
 
